In the embedded layout, whenever the render works out the pattern rectangle's position itself, it puts the rectangle in the centre of the photo. This happens when there is no rectangle yet, and when the canvas size settings differ from the stored one. Someone who wants the pattern in a corner has to move it there afterwards.

Outside perspective mode, let the configuration choose an edge or corner through `pattern_region_anchor` (`top_left`, `top`, `right`, `bottom_right` and so on), with `pattern_region_margin` as the distance from that edge in photo pixels. Configurations without these settings must keep the centred position.

`create_embedded_layout` chooses a position for the pattern rectangle in two branches. When `ctx_.geometry.pattern_rect` is set and perspective mode is off, it compares `canvas_width` and `canvas_height` with the stored size. If either differs, it cuts the new size to the photo and computes `x` and `y` as half the remaining space. When there is no stored rectangle, it starts from 60 % of each side and halves the remaining space again. Both branches fix the centre in the arithmetic, so no configuration can ask for another place.

The first branch is the more awkward one. A stored rectangle may already sit near a corner, yet a new canvas width replaces its `x` and `y` with the centred values and sends them back through `effects_.pattern_rect`. The condition also compares the uncut canvas size with the stored size. If the canvas is taller than the photo, the stored height can therefore never match, and the position is worked out again on each such render. For those renders, a setting that the layout reads itself is more dependable than moving the rectangle afterwards.

I want one rule for both branches, so I describe the wanted place as a `RegionAnchor`: a start, middle or end position for each axis, plus a margin. `region_anchor` reads it from the configuration, and `anchored_offset` turns the free space along one axis into a coordinate. Both branches then call the same function, so they cannot drift apart in how they round or how they treat the margin.

I considered keeping the stored centre when the size changes. That would help the first branch, but it says nothing about a render that has no stored rectangle, and as a default it would alter results that callers get today. A named anchor covers both branches and leaves the default alone. I also prefer names to raw pixel coordinates, because "bottom_right" keeps its meaning when the photo or the canvas size changes.

The middle position must give exactly what it gives now. `anchored_offset` uses `numeric::floor_div(space, 2)` with a lower bound of 0, which is the expression in the first branch. The second branch has no such bound, but its width and height never exceed the photo: they are either 60 % of it or limited by `std::min`. The free space is therefore never negative there, and the bound changes nothing. An anchor name that is missing or not in the table leaves both axes at `Along::Middle`, and the margin has no effect on a middle axis.

Take a 1000 × 800 photo without a stored rectangle or canvas settings. The rectangle is 600 × 480, so 400 pixels are free across and 320 down, and the present lines place it at (200, 160). With the new lines that stays the result when no anchor is set. With `bottom_right` and a margin of 20 it becomes (380, 300), and with `top_left` and the same margin it becomes (20, 20).

For the other branch, take the same photo with a 400 × 1000 canvas and a stored rectangle of a different size. The rectangle is cut to 400 × 800, and the present lines give (300, 0). With the anchor `right` and no margin, the new lines give (600, 0). Vertically there is no free space, so `y` is 0 for any anchor. The chosen rectangle still goes into `effects_.pattern_rect`, so the caller receives the anchored position in the same way as the centred one.

The margin needs limits in both directions. A negative value would push the rectangle past the edge of the photo, so it acts as 0. A large value could push it past the opposite edge, so it is capped at half of the free space. With 400 free pixels and a margin of 900, both `left` and `right` end at 200, which is the centre. The rectangle therefore stays inside the photo along that axis whatever margin is configured.

Perspective mode keeps the centre. The first branch already leaves the stored rectangle alone there, and the second branch ignores the canvas settings. The warp probably takes its place from the perspective points, so an anchor that shifted the rectangle could contradict them. Passing a default `RegionAnchor` in that mode keeps this decision in one line. Whether the drag cache key covers every configuration key still has to be checked. If it does, changing the anchor probably costs one redraw and nothing worse.

Tests should pin the unchanged default first: no setting, an unknown name and perspective mode all give the centred rectangle. After that, I would check one corner with a margin in each branch, reading the first branch's result from `effects.pattern_rect`. An oversized margin and a negative one complete the set. An odd amount of free space is worth a case too: with 5 free pixels the centre is 2, and an oversized margin gives 2 from the left but 3 from the right.

@@ -62,6 +62,50 @@
       return imaging::convert(photo, photo.transparency >= 0 ? Mode::RGBA : Mode::RGB);
   }
   return imaging::convert(photo, Mode::RGB);
+}
+
+// A place along one side of the photo: its left or top edge, the middle, its right or bottom edge.
+enum class Along { Start, Middle, End };
+
+// Where the embedded layout puts a pattern rectangle whose position it works out itself.
+struct RegionAnchor {
+  Along x = Along::Middle;
+  Along y = Along::Middle;
+  long long margin = 0;  // photo pixels kept free at the chosen edge
+};
+
+// Reads pattern_region_anchor and pattern_region_margin. A missing or unknown name means the
+// centre, and a negative margin acts as 0.
+RegionAnchor region_anchor(const raster::Config& c) {
+  struct Named {
+    const char* name;
+    Along x, y;
+  };
+  static constexpr Named kNamed[] = {
+      {"top_left", Along::Start, Along::Start},  {"top", Along::Middle, Along::Start},
+      {"top_right", Along::End, Along::Start},   {"left", Along::Start, Along::Middle},
+      {"right", Along::End, Along::Middle},      {"bottom_left", Along::Start, Along::End},
+      {"bottom", Along::Middle, Along::End},     {"bottom_right", Along::End, Along::End},
+  };
+  RegionAnchor anchor;
+  const std::string name = config_text(c, "pattern_region_anchor", "center");
+  for (const Named& n : kNamed) {
+    if (name == n.name) {
+      anchor.x = n.x;
+      anchor.y = n.y;
+    }
+  }
+  anchor.margin = std::max<long long>(0, config_int(c, "pattern_region_margin", 0));
+  return anchor;
+}
+
+// The left or top coordinate of a rectangle that leaves `space` pixels free along one side. The
+// margin is capped at the middle, so that the rectangle never leaves the photo.
+int anchored_offset(long long space, Along place, long long margin) {
+  const long long middle = std::max<long long>(0, numeric::floor_div(space, 2));
+  if (place == Along::Middle) return static_cast<int>(middle);
+  const long long inset = std::min(margin, middle);
+  return static_cast<int>(place == Along::Start ? inset : space - inset);
 }
 
 // The rectangle must lie inside the image, because OpenCV raises an error otherwise. The clone
@@ -436,6 +480,8 @@
   const Image base = normalised_photo(*ctx_.photo);
   const int IW = base.width(), IH = base.height();
   const bool perspective = ctx_.geometry.perspective_mode;
+  // Perspective mode ignores the anchor settings, as it does the canvas size.
+  const RegionAnchor anchor = perspective ? RegionAnchor{} : region_anchor(config());
 
   PatternRect rect;
   if (ctx_.geometry.pattern_rect) {
@@ -444,26 +490,28 @@
       const long long cw = config_int(config(), "canvas_width", rect.width);
       const long long ch = config_int(config(), "canvas_height", rect.height);
       // Canvas size settings win over the stored rectangle outside perspective mode: the new size
-      // is cut to the photo, centred, and reported through effects_. With a 1000 × 800 photo and a
-      // 400 × 1000 canvas, the rectangle becomes 400 × 800 at (300, 0).
+      // is cut to the photo, placed by the anchor, and reported through effects_. With a
+      // 1000 × 800 photo and a 400 × 1000 canvas, the rectangle becomes 400 × 800, at (300, 0)
+      // when centred and at (600, 0) for "right" without a margin.
       if (cw != rect.width || ch != rect.height) {
         rect.width = static_cast<int>(std::min<long long>(cw, IW));
         rect.height = static_cast<int>(std::min<long long>(ch, IH));
-        rect.x = static_cast<int>(std::max<long long>(0, numeric::floor_div(IW - rect.width, 2)));
-        rect.y = static_cast<int>(std::max<long long>(0, numeric::floor_div(IH - rect.height, 2)));
+        rect.x = anchored_offset(IW - rect.width, anchor.x, anchor.margin);
+        rect.y = anchored_offset(IH - rect.height, anchor.y, anchor.margin);
         effects_.pattern_rect = rect;
       }
     }
   } else {
-    // Without a rectangle the pattern takes 60 % of each side, centred: 600 × 480 at (200, 160) on
-    // a 1000 × 800 photo. Outside perspective mode the canvas settings replace these sizes if
+    // Without a rectangle the pattern takes 60 % of each side and is centred unless an anchor is
+    // set: 600 × 480 at (200, 160) on a 1000 × 800 photo, or at (400, 320) for "bottom_right"
+    // without a margin. Outside perspective mode the canvas settings replace these sizes if
     // present.
     long long w = static_cast<long long>(IW * 0.6), h = static_cast<long long>(IH * 0.6);
     if (!perspective) {
       w = std::min<long long>(config_int(config(), "canvas_width", w), IW);
       h = std::min<long long>(config_int(config(), "canvas_height", h), IH);
     }
-    rect = {static_cast<int>(numeric::floor_div(IW - w, 2)), static_cast<int>(numeric::floor_div(IH - h, 2)),
+    rect = {anchored_offset(IW - w, anchor.x, anchor.margin), anchored_offset(IH - h, anchor.y, anchor.margin),
             static_cast<int>(w), static_cast<int>(h)};
   }
   if (should_abort_generation()) return std::nullopt;
